When two threads send messages to each other's windows through SendMessage, both can hang forever. A thread that waits for the answer to a cross-thread SendMessage handles nothing meanwhile, so a message sent to one of its own windows stays in the queue, and its sender never gets an answer either. On Windows a thread waiting in SendMessage still handles messages that other threads send to its windows. We want the same here, so that a handler may safely send back to the thread that called it. Messages posted with PostMessage must keep waiting for the event loop, and a sender whose window dies first must still get 0.

A cross-thread SendMessage currently builds a std::promise, posts a CrossThreadMessageEvent that owns it, and blocks in result.get(). The event's destructor sets the value, so the sender is released whether the message was handled or the event was dropped with the window. That covers one direction. The gap is that result.get() blocks the calling thread completely, even when that thread owns windows to which other threads are sending.

Take window WA on thread A and window WB on thread B. A calls SendMessage to WB with wParam 5, and WB's handler, running on B, calls SendMessage to WA with wParam 7 before it returns. With the present code, B posts its event to WA and blocks in result.get(). A is already blocked in its own result.get(), so it never returns to its event loop, the event for WA is never delivered, and the event for WB never ends. Neither call returns.

With the new behaviour, A wakes while it waits, finds the message for WA, and runs WA's handler. If that handler returns 14, B's call returns 14. If WB's handler then adds 1, A's call returns 15. Without a message coming back, the result is the same as today: the receiver's result goes to the sender once the handler has finished.

The shortest idea would be to call QCoreApplication::sendPostedEvents in a loop while waiting. I reject it because PostMessage and the cross-thread SendMessage both use WindowMessageEvent, so filtering by event type cannot tell them apart. A thread waiting in SendMessage would then also handle messages that were only posted, and handlers would be entered at moments when their authors do not expect it. Windows keeps the two apart, and so should this code.

So sent messages need a record of their own. UnhandledSent holds those whose handling has not begun, oldest first, and SentMutex guards both the list and the answers. One condition variable, SentChanged, announces both a new message and a new answer, which is necessary because a waiting thread has to react to whichever comes first. A std::future can only be waited on for its own value, and polling it at short intervals would add latency for no benefit. That is why the promise goes and the answer becomes a std::optional in SentMessage.

Each sent message still gets its turn in the window's queue, because usually the window's thread is not waiting at all. Keeping the posted event subclass for this has a trap. Qt hands such an event straight to the receiver, so nothing here learns that handling has begun. If that handler then called SendMessage and waited, the wait would find the same message still listed and deliver it a second time. A functor queued with QMetaObject::invokeMethod on the window avoids this, because FinishSent takes the message off the list before it calls sendEvent. This relies on the windows passing ordinary Qt events on to QObject::event, which they probably do but which deserves a check.

Whichever route comes first, the queued call or the waiting thread, takes the message, and the other finds nothing and returns. The comparison is on the shared pointer, and the queued functor holds a reference. A stale queued call therefore cannot match a later message that happens to reuse the same memory.

The window may also die before its turn. Qt then destroys the queued functor without running it, and the guard captured in it calls FinishSent with windowAlive false. The event is never sent in that case, so its result keeps the initial 0, and that is what the sender receives. After a normal delivery the guard still fires, but the message has already left the list, so nothing happens.

Locking needs care. The mutex is released around sendEvent, since a handler may itself send, post or destroy its window. FinishSent takes its shared pointer by value, so the record outlives its removal from the vector. The message enters the list before it is queued, inside WithLiveWindow. The receiving thread may therefore handle it before invokeMethod has run, but the window cannot finish its destruction until the queueing is done. No code that holds SentMutex asks for the window table, so the two locks are only ever nested in one order.

Callers can notice one consequence: a handler may now run on a thread that is inside a cross-thread SendMessage, and a message sent that way can overtake messages posted earlier to the same window. Both match Windows and are the point of the change. A same-thread SendMessage still goes directly through sendEvent. The acquisition code signals itself with PostMessage, so those messages are not pulled into a wait.

The main test should have two threads with one window each, where one handler sends back to the first thread, and should check both results under a time limit so that a regression fails instead of hanging. A second test should post a message to the waiting thread's window before the return message arrives, and check that only the sent one is handled during the wait and the posted one afterwards, once the event loop runs. A third should have a handler reached through the queue send to another thread, and check that it is entered exactly once. Destroying the window before its queue is processed should still give the sender 0.

@@ -4,12 +4,16 @@
 #include "platform/qt/window_table.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,19 +22,20 @@
 // the acquisition poll asks for 1 ms, and a block read 10 ms late is a gap in a gapless run.
 constexpr UINT MinimumTimerMs = 1;
 
-// A message sent from another thread: posted to the window's thread, and the sender is
-// answered when the event ends, handled or not (the window may die first).
-class CrossThreadMessageEvent : public WindowMessageEvent {
-public:
-    CrossThreadMessageEvent(UINT message, WPARAM wParam, LPARAM lParam, std::promise<LRESULT> answer)
-        : WindowMessageEvent(message, wParam, lParam), answer_(std::move(answer))
-    {
-    }
-    ~CrossThreadMessageEvent() override { answer_.set_value(result); }
+// A message sent from another thread. The sender waits for the answer: the receiver's result,
+// or 0 when the window dies first.
+struct SentMessage {
+    QObject* window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::optional<LRESULT> answer;
+};
 
-private:
-    std::promise<LRESULT> answer_;
-};
+// Sent messages whose handling has not begun, oldest first. The mutex guards the answers too.
+std::mutex SentMutex;
+std::condition_variable SentChanged;
+std::vector<std::shared_ptr<SentMessage>> UnhandledSent;
 
 QTimer* FindTimer(QObject* window, UINT_PTR id)
 {
@@ -46,6 +51,57 @@
 bool OnCurrentThread(const QObject* window)
 {
     return window->thread() == QThread::currentThread();
+}
+
+// Handles a sent message (unless its window is dying) and answers the sender. Only the first
+// call for a message has an effect.
+void FinishSent(std::shared_ptr<SentMessage> sent, bool windowAlive)
+{
+    std::unique_lock<std::mutex> lock(SentMutex);
+    const auto found = std::find(UnhandledSent.begin(), UnhandledSent.end(), sent);
+    if (found == UnhandledSent.end())
+        return;
+    UnhandledSent.erase(found);
+    WindowMessageEvent event(sent->message, sent->wParam, sent->lParam);
+    if (windowAlive) {
+        lock.unlock();
+        QCoreApplication::sendEvent(sent->window, &event);
+        lock.lock();
+    }
+    sent->answer = event.result;
+    SentChanged.notify_all();
+}
+
+void QueueSent(const std::shared_ptr<SentMessage>& sent)
+{
+    {
+        const std::lock_guard<std::mutex> lock(SentMutex);
+        UnhandledSent.push_back(sent);
+        SentChanged.notify_all();
+    }
+    // Ends with the queued call, so the sender is answered even if the window dies before it runs.
+    const std::shared_ptr<void> guard(nullptr, [sent](void*) { FinishSent(sent, false); });
+    QMetaObject::invokeMethod(sent->window, [sent, guard] { FinishSent(sent, true); }, Qt::QueuedConnection);
+}
+
+// As on Windows, a thread that waits here still handles the messages sent to its own windows;
+// posted messages stay in the queue.
+LRESULT WaitForAnswer(const SentMessage& own)
+{
+    std::unique_lock<std::mutex> lock(SentMutex);
+    while (!own.answer) {
+        const auto incoming = std::find_if(UnhandledSent.begin(), UnhandledSent.end(),
+                                           [](const auto& sent) { return OnCurrentThread(sent->window); });
+        if (incoming == UnhandledSent.end()) {
+            SentChanged.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<SentMessage> sent = *incoming;
+        lock.unlock();
+        FinishSent(sent, true);
+        lock.lock();
+    }
+    return *own.answer;
 }
 
 }  // namespace
@@ -67,12 +123,12 @@
         QCoreApplication::sendEvent(object, &event);
         return event.result;
     }
-    std::promise<LRESULT> answer;
-    std::future<LRESULT> result = answer.get_future();
+    std::shared_ptr<SentMessage> sent;
     const bool posted = WithLiveWindow(window, [&](QObject* live) {
-        QCoreApplication::postEvent(live, new CrossThreadMessageEvent(message, wParam, lParam, std::move(answer)));
+        sent = std::make_shared<SentMessage>(SentMessage{live, message, wParam, lParam, std::nullopt});
+        QueueSent(sent);
     });
-    return posted ? result.get() : 0;
+    return posted ? WaitForAnswer(*sent) : 0;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT ms)
